Building a request URL does more work than it needs to. `escapeURLString` and `addPercentEscapes` search the list of kept characters for each byte that is not a letter or digit, and their output buffer has to grow as soon as a longer text contains bytes to escape. `getPath` resolves its path to an absolute URL and then has that URL parsed a second time just to learn its path. These costs recur for every escaped value and every GET by path. Make both cheaper, with the same escaped text, request URL, request path and bad-URL reporting as today.

Two pieces of work recur whenever a request URL is built here: percent-escaping text and resolving the path of a GET. Both give correct results today, so this is purely about cost. `escapeURLString` runs on keys and values when request text is assembled, and other parts of the program use it on query values, so its cost grows with every byte of that text.

In `escape`, each byte first goes through up to three range comparisons for letters and digits. If none matches, `keep.find(c)` walks the list of kept characters. For `addPercentEscapes` that list has 22 characters, and a byte that must be escaped is compared with all of them before the answer is no. Text in a non-Latin script is the worst case, because every UTF-8 byte above 127 takes that full walk.

The second cost in `escape` is the buffer. It reserves `text.size()`, which is exact only when nothing is escaped, while each escaped byte produces three characters. Take 40 characters of three UTF-8 bytes each, so 120 bytes. The present code reserves 120 and ends with 360 characters, so the string must reallocate and copy on the way. How many times depends on the library's growth policy, probably twice with doubling.

Whether a byte is kept depends only on its value and on which of the two functions is called. That makes a table of 256 flags the natural form: `plainBytes` builds it from the same kept characters, and two `constexpr` tables hold the answers for the two functions. The test then becomes one array read per byte, and because the tables are compile-time constants there is no set-up on first use and no locking to think about. Sorting `keep` and searching it by halves would still branch several times per byte, so I prefer the table.

With a cheap test, I can afford to count the bytes that need escaping before writing anything. The result length is then exactly `text.size() + 2 * escapes`, so one reservation is enough. In the example above, `escapes` is 120 and the reservation is 360, which is the final length. When the count is zero, `escape` returns a copy of the text at once, which suits identifiers and version strings. Reserving three times the input up front would also avoid growth, but it would waste two thirds of the buffer on plain text.

The NUL byte needs care. Today the `u &&` test guarantees that it comes out as "%00". In the table its flag starts as false, and neither list of kept characters contains a NUL, so it stays false and the byte is still escaped. Bytes above 127 are also false in both tables, and the index goes through `unsigned char`, so a signed `char` can never index below zero. An empty text has a count of zero and returns an empty string, as it does now.

The other piece is `getPath`. It calls `resolve` to get an absolute URL and hands that to `getURL`. There a new `CURLU` handle is made and the whole URL is parsed again, only so that `CURLUPART_PATH` can be read for the request. Yet `resolveAgainst` has just had a handle holding exactly that URL, and it frees the handle after reading the text. The second handle and parse recover something that was already at hand.

I therefore let `resolveAgainst` optionally deliver the path through a `std::string*` that defaults to null. Calls with two arguments stay valid and pay nothing extra, which matters because a caller that only wants the URL should not allocate a string for the path. Returning a struct with both values would read a little more neatly, but it would put that allocation on every caller. An optional out-parameter is also how this program already passes errors back, so it fits the surroundings.

For `getPath`, take a base URL whose path is `/api/` and the argument `v1/settings`. The present code resolves the URL, then `getURL` parses it on a second handle and reads `/api/v1/settings`. With the change, `pathOf` reads `/api/v1/settings` from the first handle before it is cleaned up, and `getPath` builds the request directly. The request has the same method, URL and path. Both ways read the path of the same resolved URL, and parsing that URL once more should not alter it, since any dot segments are already collapsed by then.

A simpler idea would be to leave the URL unset in `getPath` and let it be resolved on the client's queue before the transaction starts. I decide against it. The request would then carry the caller's relative path instead of the resolved one, and the client's serial queue would be busy with parsing that today happens on the calling thread. The failure branch also stays as it is: when `resolveAgainst` returns nothing, the request gets an empty URL and its failure still goes through the transaction to the completion.

`getURL` receives a URL from outside, so it still needs a parse of its own. It shares `pathOf` with `resolveAgainst`, so the reading and freeing of the path string exists once. The outcomes are unchanged: a URL that does not parse, or a path that cannot be read, leaves the path empty. `pathOf` passes `part` to the library's `free` even when `url_get` fails, just as `getURL` does now, and freeing a null pointer is harmless.

Tests should pin the results and leave timing out. For the escaping, it is worth running all 256 byte values through both functions and comparing them with the documented sets, plus an empty text, an embedded NUL, "é" giving "%C3%A9", and a long text where every byte is escaped. For `getPath`, a relative path, an absolute URL, a path with a query and one with dot segments should each give the URL that `resolve` returns, along with that URL's path. An unresolvable path should still reach the completion as an error.

@@ -9,6 +9,7 @@
  */
 #include "reporter/web/VXMWebClient.h"
 
+#include <array>
 #include <set>
 
 #include "platform/core/Dispatch.h"
@@ -16,7 +17,9 @@
 #include "reporter/web/WebTransport.h"
 
 namespace {
-std::optional<std::string> resolveAgainst(const std::string& base, const std::string& path);
+// On success also stores the path component of the result in `resolvedPath` when one is given.
+std::optional<std::string> resolveAgainst(const std::string& base, const std::string& path,
+                                          std::string* resolvedPath = nullptr);
 }
 
 // Held by shared_ptr so that queued blocks and transaction handlers, which capture it by value,
@@ -33,18 +36,38 @@
 
 namespace {
 
-// Copies letters, digits and bytes listed in `keep` unchanged and writes every other byte as %XX
-// with upper-case hex digits. For example, a space becomes "%20" and the UTF-8 bytes of "é" become
-// "%C3%A9". The `u &&` test means a NUL byte is always escaped as "%00".
-std::string escape(std::string_view text, std::string_view keep) {
+// Which byte values escape() copies unchanged, indexed by the byte.
+using PlainBytes = std::array<bool, 256>;
+
+// Marks letters, digits and the bytes listed in `keep`. Neither list below contains a NUL, so a
+// NUL byte is always escaped as "%00".
+constexpr PlainBytes plainBytes(std::string_view keep) {
+    PlainBytes plain{};
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (char c : keep) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+
+constexpr PlainBytes kPlainInSegment = plainBytes("-._~");
+constexpr PlainBytes kPlainInURL = plainBytes("-._~!*'();:@&=+$,/?#[]");
+
+// Copies the bytes marked in `plain` unchanged and writes every other byte as %XX with upper-case
+// hex digits. For example, a space becomes "%20" and the UTF-8 bytes of "é" become "%C3%A9".
+std::string escape(std::string_view text, const PlainBytes& plain) {
     static const char hex[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (char c : text) {
+        if (!plain[static_cast<unsigned char>(c)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Each escaped byte takes three characters instead of one.
+    out.reserve(text.size() + 2 * escapes);
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
-        bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                     (u && keep.find(c) != std::string_view::npos);
-        if (plain) {
+        if (plain[u]) {
             out += c;
         } else {
             out += '%';
@@ -72,11 +95,11 @@
 }
 
 std::string VXMWebClient::escapeURLString(std::string_view text) {
-    return escape(text, "-._~");
+    return escape(text, kPlainInSegment);
 }
 
 std::string VXMWebClient::addPercentEscapes(std::string_view text) {
-    return escape(text, "-._~!*'();:@&=+$,/?#[]");
+    return escape(text, kPlainInURL);
 }
 
 std::optional<platform::Value> VXMWebClient::decodeJSON(std::span<const uint8_t> bytes) {
@@ -107,7 +130,17 @@
 
 namespace {
 
-std::optional<std::string> resolveAgainst(const std::string& base, const std::string& path) {
+// The path component of the URL that `u` holds, or "" when it cannot be read.
+std::string pathOf(CURLU* u) {
+    std::string path;
+    char* part = nullptr;
+    if (vxmweb::curlLibrary().url_get(u, CURLUPART_PATH, &part, 0) == CURLUE_OK) path = part;
+    vxmweb::curlLibrary().free(part);
+    return path;
+}
+
+std::optional<std::string> resolveAgainst(const std::string& base, const std::string& path,
+                                          std::string* resolvedPath) {
     CURLU* u = vxmweb::curlLibrary().url();
     if (!u) return std::nullopt;
     std::optional<std::string> out;
@@ -117,6 +150,7 @@
         char* text = nullptr;
         if (vxmweb::curlLibrary().url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
         vxmweb::curlLibrary().free(text);
+        if (out && resolvedPath) *resolvedPath = pathOf(u);
     }
     vxmweb::curlLibrary().url_cleanup(u);
     return out;
@@ -207,7 +241,8 @@
 }
 
 void VXMWebClient::getPath(const std::string& path, Completion completion) {
-    auto url = resolve(path);
+    std::string resolvedPath;
+    auto url = resolveAgainst(state_->baseURL, path, &resolvedPath);
     if (!url) {
         // Let the transaction report the bad URL through the completion.
         auto request = VXMWebRequest::requestWithMethod("GET", path);
@@ -218,18 +253,18 @@
         startRequest(std::move(request), std::move(completion));
         return;
     }
-    getURL(*url, std::move(completion));
+    // The path comes from the handle that resolved the URL; getURL would parse the URL again.
+    auto request = VXMWebRequest::requestWithMethod("GET", std::move(resolvedPath));
+    request->setURL(std::move(url));
+    startRequest(std::move(request), std::move(completion));
 }
 
 void VXMWebClient::getURL(const std::string& url, Completion completion) {
     std::string path;
     if (CURLU* u = vxmweb::curlLibrary().url()) {
-        char* part = nullptr;
-        if (vxmweb::curlLibrary().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            vxmweb::curlLibrary().url_get(u, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
-            path = part;
+        if (vxmweb::curlLibrary().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+            path = pathOf(u);
         }
-        vxmweb::curlLibrary().free(part);
         vxmweb::curlLibrary().url_cleanup(u);
     }
     auto request = VXMWebRequest::requestWithMethod("GET", path);
